When a move over a frame, a text pane or the window itself takes the hand pointer away, the pointer tests check only the shape the window records, not the cursor the control shows. They also never carry one window through several moves. Check the cursor there too, and cover a path alternating between buttons or the switch and those surfaces, so a lingering hand is caught.

The end of moveSetsTheShapeOfTheControlUnderThePointer compares widget->cursor().shape() with Qt::PointingHandCursor, but only when hoverShape is PointerShape::Custom. When hoverShape is PointerShape::Default, that condition is false and the test ends without this comparison. The recorded value and the cursor a widget shows are two different things: MousePointer holds the value and emits changed, and something else in the window has to put the cursor on each control. A fault in that second part could leave the hand on a frame while value() correctly says Default.

Take a row for Frame1 where the hand is showing and the move asks for Default. Suppose the widget wrongly keeps Qt::PointingHandCursor. Under the present condition nothing compares that cursor, so the row passes. With the comparison made unconditional, the expected cursor is own, which for a frame is Qt::ArrowCursor, so the row fails as it should. For a button the expected value is still Qt::PointingHandCursor, so that check loses nothing. The own value is already fetched by this test, so the data table needs no new column.

The second need is a sequence. The existing test takes one widget per row, while a user crosses many controls in the same window. Cursors that are saved and restored are a typical place for state to go stale on the second or third change, and a test of a single control cannot show that. I therefore add a separate slot that follows one path: PushButton1, Frame1, PushButton3, RichTextBox1, Check1, Form1. I prefer this to more data rows, because the point is that the window survives from one step to the next. It uses hover moves alone, since a busy shape in the middle would mix in another rule.

The stops alternate between Custom and Default on purpose. The window starts with Default, so every move changes the shape and exactly one changed signal is expected per step. Two surfaces in a row would raise the question of whether setting the same shape again emits the signal, which is not something this test should decide. For example, the move from PushButton3 to RichTextBox1 must turn Custom into Default, show Qt::IBeamCursor on the viewport and emit once. The text pane is worth including because its own cursor is not the arrow, so a restore that simply put the arrow everywhere would be caught.

After the last stop, Form1, the shape is Default. The test then goes over the whole path again and requires that none of those controls still shows the pointing hand, which covers the buttons that were left behind. The checks inside the loops use QVERIFY2 with the name of the target, so that a failure says which stop went wrong. The expected cursors rest on the window setting them from the recorded shape for hover moves just as it does for setValue, which is probably one and the same path through changed.

@@ -86,6 +86,7 @@
 private slots:
     void moveSetsTheShapeOfTheControlUnderThePointer_data();
     void moveSetsTheShapeOfTheControlUnderThePointer();
+    void handComesAndGoesAlongOnePath();
     void shapeCoversEveryControlOfTheWindowOnly_data();
     void shapeCoversEveryControlOfTheWindowOnly();
 };
@@ -138,8 +139,37 @@
         moveOver(widget);
         QCOMPARE(h.pointer().value(), hoverShape);
     }
-    if (hoverShape == PointerShape::Custom)
-        QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(widget->cursor().shape(), hoverShape == PointerShape::Custom ? Qt::PointingHandCursor : own);
+}
+
+void PointerTest::handComesAndGoesAlongOnePath()
+{
+    struct Stop { const char *target; PointerShape shape; Qt::CursorShape cursor; };
+    // The hand and the usual pointer in turn, so that every move changes the window's shape.
+    const Stop path[] = {
+        {"PushButton1", PointerShape::Custom, Qt::PointingHandCursor},
+        {"Frame1", PointerShape::Default, Qt::ArrowCursor},
+        {"PushButton3", PointerShape::Custom, Qt::PointingHandCursor},
+        {"RichTextBox1", PointerShape::Default, Qt::IBeamCursor},
+        {"Check1", PointerShape::Custom, Qt::PointingHandCursor},
+        {"Form1", PointerShape::Default, Qt::ArrowCursor},
+    };
+    Harness h;
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+    QSignalSpy set(&h.pointer(), &MousePointer::changed);
+    for (const Stop &stop : path) {
+        QWidget *widget = control(*h.form, QLatin1String(stop.target));
+        set.clear();
+        moveOver(widget);
+        QVERIFY2(h.pointer().value() == stop.shape, stop.target);
+        QVERIFY2(widget->cursor().shape() == stop.cursor, stop.target);
+        QVERIFY2(set.count() == 1, stop.target);
+    }
+    // The path ends with the usual pointer: no control left behind still shows the hand.
+    for (const Stop &stop : path)
+        QVERIFY2(control(*h.form, QLatin1String(stop.target))->cursor().shape() != Qt::PointingHandCursor,
+                 stop.target);
 }
 
 void PointerTest::shapeCoversEveryControlOfTheWindowOnly_data()
